The decoder can take the bulk of a block in four ways: with a 64-bit or a 32-bit bit buffer, each with or without BMI2. The hand-made stream tests decode only in the way that happens to be active, so an edge that breaks one of the others can go unnoticed. Run the tests for the longest distance codes, the window's end, the window's move and Deflate64's far matches in every way the machine supports, and leave the active way as it was. Also cover matches with 15-bit length and distance codes plus extra bits, in both formats.

The tests I am concerned with all end the same way: they build a stream with BitWriter, build the expected bytes beside it, and call expectDecodes on the result of decode. None of those calls says which way of decoding the bulk of a block is to be used. The stream therefore meets whatever way is active when the test runs.

That matters because the decoder has four ways, listed in FastLoopWay: wideLoop, narrowLoop, wideLoopBmi2 and narrowLoopBmi2. The way is chosen once, from what the target and the processor offer. On a typical 64-bit machine the choice is probably one of the wide ways, so the narrow ones get nothing from these tests there, even though these streams press hardest on the bit buffer.

The width of the buffer decides which streams are hard. A refill guarantees all but one byte of the word, so 56 bits in a 64-bit buffer and only 24 in a 32-bit one. The test with distance symbols 28 and 29 writes 13 extra bits after each distance code, and the streams that move the window depend on what the buffer holds at that moment. A pass in a wide way says little about a narrow one.

The header already provides what I need. setFastLoop selects a way and returns false, changing nothing, when the processor or build cannot run it, and fastLoopWay reports the current one. I add a small template, inEveryWay, that remembers the current way, tries each value below fastLoopWays, runs a callable for those that are accepted, and finally sets the remembered way again.

I consider adding a parameter to decode instead, but that function is declared in a header shared with other tests, and this work belongs in this file alone. Parameterised test cases are another option. They would change the names of the existing tests and rebuild the same stream and expected bytes for each way. A callable around the final check leaves the stream construction as it is and repeats only the decode.

Skipping unsupported ways is right, since a machine without BMI2 should not fail here. However, a helper that skips can also pass without checking anything. I therefore count the ways that run and expect the count to be greater than 0. At least the way active at the start must be runnable, so this expectation holds on any machine and fails only if the selection itself stops working.

A failure also has to say which way it comes from. The helper opens a SCOPED_TRACE with the number of the way, which stacks with the traces the tests already set, such as the one with distance, room, first and trailing. A mismatch that appears only in narrowLoop is then reported with way 1, and the reader knows at once that the 32-bit buffer is involved.

Four existing checks go through the helper: the longest distance codes, the matches around the window's end, the window moving at the end of an input block, and Deflate64's far distances and long lengths. Their expectations do not change, because all ways are meant to produce the same bytes. Where a test loops over trailing, the helper sits inside that loop, so every way gets both the stream with nothing behind it and the one with 64 bytes behind it.

One kind of stream deserves a case of its own: a match in which both codes are as long as a code can be. In Deflate, length symbol 287 with a 15-bit code and 6 extra bits, then distance symbol 28 or 29 with a 15-bit code and 13 extra bits, takes 49 bits. In Deflate64, symbol 285 has 16 extra bits and symbols 30 and 31 have 14, which makes 60. That is more than the 56 bits a refill guarantees even in the wide buffer, so every way has to refill partway through.

To write such matches I need complete codes that end in 15-bit symbols, and longestCode builds them. The 256 literals at 9 bits use half of the code space. End of block at 2 bits, one symbol each from 3 to 14 bits, and two at 15 bits fill the other half exactly. The distance code runs from 1 to 14 bits with two symbols at 15, which is also complete. Completeness matters, because a damaged table would make the decoder reject the header before it reached a match.

The two formats differ only in a few numbers, so one test loops over both. Deflate uses 288 literal/length and 30 distance symbols, and Deflate64 uses 286 and 32, so the last symbol of each alphabet is the one I want. I stop at 286 for Deflate64 because its length codes end at 285. The distance base follows from the number of extra bits: 2 or 3 shifted left by that number, plus one, gives 16385 and 24577, or 32769 and 49153.

The first Deflate64 match, with k equal to 0, has all its extra bits set: length 3 + 65535 = 65538 and distance 32769 + 16383 = 49152. With k equal to 15, seven literals come first, the length extra is 24570 and the distance extra is 8186, giving length 24573 and distance 57339. The first Deflate match has length 450 and distance 24576. The 65536 stored bytes in front keep every distance within the output, and the varying number of literals shifts where each match starts in the buffer.

For an existing example, take the longest distance codes with trailing equal to 64. Under the present lines the stream is decoded once, in the active way. With the helper, a processor and build that support everything decode it four times, in ways 0 to 3, and compare output, CRC, result and messages each time. A build that supports only the plain ways decodes it twice and skips the others without complaint.

The cost is time: these checks run up to four times as often, and the one around the window's end probably weighs most, since it already combines many distances and rooms. I accept that, because the decodes are short and the combinations are the point of that test. It still has to be checked that decode does not select a way itself, which would undo the choice; the comparisons would still hold in that case, but the coverage would be lost.

@@ -160,6 +160,45 @@
     all.insert(all.end(), code.distanceLengths.begin(), code.distanceLengths.end());
     dynamicHeader(writer, final, unsigned(code.literalLengths.size()), unsigned(code.distanceLengths.size()),
                   plainItems(all));
+}
+
+// A complete code over the given numbers of symbols in which the last two
+// literal/length symbols and the last two distance symbols have 15 bits, the
+// most a code can have. Literals have 9 bits, end of block has 2.
+DynamicCode longestCode(unsigned literalCount, unsigned distanceCount)
+{
+    DynamicCode code;
+    code.literalLengths.assign(literalCount, 0);
+    std::fill(code.literalLengths.begin(), code.literalLengths.begin() + 256, 9);
+    code.literalLengths[256] = 2;
+    for (unsigned length = 3; length <= 15; ++length)
+        code.literalLengths[literalCount - 17 + length] = length;
+    code.literalLengths.back() = 15;
+    code.distanceLengths.assign(distanceCount, 0);
+    for (unsigned length = 1; length <= 15; ++length)
+        code.distanceLengths[distanceCount - 17 + length] = length;
+    code.distanceLengths.back() = 15;
+    code.literalCodes = canonicalCodes(code.literalLengths);
+    code.distanceCodes = canonicalCodes(code.distanceLengths);
+    return code;
+}
+
+// Runs `check` in each way of decoding the bulk of a block that this
+// processor and build can run, then sets the way that was active before.
+template <typename Check>
+void inEveryWay(Check check)
+{
+    const FastLoopWay active = fastLoopWay();
+    int waysRun = 0;
+    for (int way = 0; way < fastLoopWays; ++way) {
+        if (!setFastLoop(FastLoopWay(way)))
+            continue;
+        SCOPED_TRACE("fast loop way " + std::to_string(way));
+        check();
+        ++waysRun;
+    }
+    setFastLoop(active);
+    EXPECT_GT(waysRun, 0);
 }
 
 TEST(BitReader, TakesBitsLeastSignificantFirst)
@@ -288,7 +327,7 @@
     }
     code.literal(writer, 256);
     for (std::size_t trailing : {0u, 64u})
-        expectDecodes(decode(writer.bytes, trailing), expected);
+        inEveryWay([&] { expectDecodes(decode(writer.bytes, trailing), expected); });
 }
 
 TEST(Distances, ShortAndLongMatchesAroundTheWindowsEnd)
@@ -316,7 +355,7 @@
                         SCOPED_TRACE("distance " + std::to_string(distance) + ", room " + std::to_string(room)
                                      + ", first " + std::to_string(first) + ", trailing "
                                      + std::to_string(trailing));
-                        expectDecodes(decode(writer.bytes, trailing), expected);
+                        inEveryWay([&] { expectDecodes(decode(writer.bytes, trailing), expected); });
                     }
                 }
             }
@@ -341,7 +380,7 @@
         }
         writer.fixedLiteral(256);
         SCOPED_TRACE("stored " + std::to_string(stored));
-        expectDecodes(decode(writer.bytes), expected);
+        inEveryWay([&] { expectDecodes(decode(writer.bytes), expected); });
     }
 }
 
@@ -384,7 +423,7 @@
         }
     writer.fixedLiteral(256);
     for (std::size_t trailing : {0u, 64u})
-        expectDecodes(decode(writer.bytes, trailing, deflate64Format), expected);
+        inEveryWay([&] { expectDecodes(decode(writer.bytes, trailing, deflate64Format), expected); });
     // The first match reaches a byte before a stream of 32768 bytes.
     for (std::size_t cut : {32768u, 32769u}) {
         BitWriter shorter;
@@ -426,6 +465,47 @@
             decode(Bytes(writer.bytes.begin(), writer.bytes.begin() + long(cut)), 0, deflate64Format).result,
             1)
             << "cut at " << cut;
+}
+
+TEST(Distances, LongestLengthAndDistanceCodesTogether)
+{
+    // The matches that take the most stream bits. Deflate: length symbol 287
+    // and distance symbols 28 and 29, 15 + 6 + 15 + 13 = 49 bits. Deflate64:
+    // 285 and 30 and 31, 15 + 16 + 15 + 14 = 60 bits, more than even a 64-bit
+    // bit buffer is sure to hold after a refill.
+    for (DeflateFormat format : {deflateFormat, deflate64Format}) {
+        const bool is64 = format == deflate64Format;
+        const unsigned literalCount = is64 ? 286 : 288;
+        const unsigned distanceCount = is64 ? 32 : 30;
+        const unsigned lengthBase = is64 ? 3 : 387;
+        const unsigned lengthBits = is64 ? 16 : 6;
+        const unsigned distanceBits = is64 ? 14 : 13;
+        DynamicCode code = longestCode(literalCount, distanceCount);
+        Bytes expected = pattern(65536);
+        BitWriter writer;
+        storeAll(writer, expected, false);
+        writeDynamicHeader(writer, true, code);
+        for (unsigned k = 0; k < 16; ++k) {
+            // The literals move where in the buffer each match starts.
+            for (unsigned i = 0; i < k % 8; ++i) {
+                code.literal(writer, 'a' + i);
+                expected.push_back(static_cast<unsigned char>('a' + i));
+            }
+            unsigned last = k / 8;  // the last distance symbol, or the one before it
+            unsigned lengthExtra = ~(k * 2731) & ((1u << lengthBits) - 1);
+            unsigned distanceExtra = ~(k * 2731) & ((1u << distanceBits) - 1);
+            code.literal(writer, literalCount - 1);
+            writer.bits(lengthExtra, lengthBits);
+            code.distance(writer, distanceCount - 2 + last);
+            writer.bits(distanceExtra, distanceBits);
+            referenceMatch(expected, lengthBase + lengthExtra,
+                           ((2 + last) << distanceBits) + 1 + distanceExtra);
+        }
+        code.literal(writer, 256);
+        SCOPED_TRACE(is64 ? "Deflate64" : "Deflate");
+        for (std::size_t trailing : {0u, 64u})
+            inEveryWay([&] { expectDecodes(decode(writer.bytes, trailing, format), expected); });
+    }
 }
 
 TEST(Distances, ReachingBeforeTheEntryFails)
